The floating G.729 searches for the largest correlation handle a sum that is NaN inconsistently. A NaN at a later lag is passed over. A NaN at the first lag of a search stays the best, so one damaged history sample can decide the reported delay although other lags have usable sums.

The open-loop search, `veksAutoCorrLagMax_32f` and `veksCrossCorrLagMax_32f64f` should pass over NaN sums wherever they stand and report the best of the rest. If no lag has a usable sum, the result should stay the first lag, as today. Results for finite signals must not change.

The three searches share one pattern: they take the first candidate as the best so far and replace it when a later sum is strictly greater. In `peak` the start value is `m_sums[shortest]`. In the two public lag searches, `bestLag < 0` lets the first lag in whatever its sum is. The strict comparison keeps the shortest of equal maxima, and that property has to survive.

The trouble is how this comparison treats NaN. `sums[k] > best` is false when either side is NaN. If the new sum is NaN, that is the right outcome, because the lag is ignored. If `best` is NaN, no later sum can ever replace it. Whether a bad sum is harmless or decisive therefore depends only on whether it belongs to the first lag visited.

A small call shows this. Take `veksAutoCorrLagMax_32f` with `len` 1, lags 1 to 3, `pSrc[0]` = 1, `pSrc[-1]` = NaN, `pSrc[-2]` = 3 and `pSrc[-3]` = 2. The sums for lags 1, 2 and 3 are NaN, 3 and 2. Today lag 1 enters first, both later comparisons fail, and the caller gets NaN at lag 1. With the new rule lag 2 replaces it, lag 3 does not beat 3, and the caller gets 3 at lag 2. If the NaN sat at `pSrc[-2]` instead and the 3 at `pSrc[-1]`, the present code would already pass over it and report lag 1.

The open-loop search suffers more, because it has three starting points. Its ranges begin at delays 20, 40 and 80, and it correlates the 40 samples of even index in the frame. A NaN at `pSrc[-20]` reaches the even delays from 20 to 98, so all three ranges start with NaN and keep it. `take` cannot help either, since `sum > best.value` is false against NaN. The search then answers 20, although the odd delays up to 79 and the even ones from 100 on have sound sums.

I put the rule in one helper, `beats`, written as `!(sum <= best) && !std::isnan(sum)`. For two ordinary numbers this is exactly `sum > best`, including equal values and zeros of either sign. A NaN sum never wins, and a NaN best gives way to any sum that is a number. In the common case, where the sum is not larger, a single comparison settles it, so the loops over lags should cost about what they do now.

The alternative is to start every search from minus infinity and keep the plain `>`. That would indeed skip NaN, but when every sum is NaN there would be no lag to report, and each search would need a separate fallback. Keeping the first candidate and letting it be displaced gives the present answer in that case without extra code. Scanning the input for NaN beforehand would cost a pass over the samples and still would not tell which lags are affected.

The two public functions repeat the same bookkeeping in `float` and in `double`. I move it into a small template, `LagMax`, with `offer` for a lag and its sum and `store` for the results. The chunked kernel calls stay as they are, and `best` lives across the chunks, so a NaN from the first chunk can be displaced by a sum from a later one. The autocorrelation still reads `k` downwards, because `offer` depends on rising lags to keep the shortest of equal sums.

For the open-loop search, fixing `peak` and `take` is not quite enough, because a whole range may have no usable sum. With NaN at both `pSrc[-64]` and `pSrc[-63]`, the even delays from 80 to 142 and the odd delay 81 are all spoiled, so the third range still ends in NaN. The step that chooses between the ranges compares them with `<`, which fails for NaN, so a first range in that state would win over sound ones.

`normalise` is the right place to deal with this, since it runs on each range after its search and before the ranges meet. When the normalised value is NaN, it becomes `kNoValue`, which is minus infinity. A range without a value then loses to any range that has a finite one. If all three have none, the strict comparisons leave the first range in place, and its lag is still the shortest delay, 20, just as now.

Minus infinity needs care in the next step, where a peak receives a quarter or a fifth of the value of a longer peak near a multiple of its lag. With the present lambdas, a second range at delay 40 worth 5 would become NaN next to a NaN third range at delay 80. With `kNoValue` alone it would become minus infinity, which is no better. `addShare` therefore adds only when both peaks have a value, and the 5 stays 5. For finite values it performs the same multiplication and addition with the same factors, 0.25 and 0.2.

Infinite sums are a separate matter, and I keep them as ordered values. Finite but very large samples can overflow a sum to infinity, and for the lag searches that is still the largest one. In the open-loop search, an infinite sum divided by an infinite root energy gives NaN, and the new check in `normalise` turns it into a range without a value.

Some damage cannot be avoided. A NaN inside `pSrc[0..len-1]` enters the sum of each lag in the autocorrelation, so no lag is usable there. The function then reports `lowerLag` with NaN as the maximum, as it does today, and the caller can still recognise the case from the value. The statuses do not change, because NaN input has never been an argument error here.

No signature or header has to change. The pitch bench passes ordinary signals to these functions and the oracle test checks the open-loop search on its own signals; for finite sums both get the same lags and values. I assume that the kernels confine a NaN sample to the lags whose products include it, which probably holds because each output is specified as its own sum. That is worth checking at each instruction level.

Tests should pin down the small autocorrelation example above, the same example with NaN at a middle lag, and a case with more than 256 lags where the whole first chunk is NaN. The cross-correlation needs a NaN at `pSrc2[0]`, which spoils lag 0. For the open-loop search, a periodic signal with NaN at `pSrc[-20]` should no longer give 20 when a sound delay is clearly better. An all-NaN frame should still give 20, and equal finite sums should still give the shortest lag.

@@ -1,7 +1,8 @@
 // Pitch and gain steps of the floating G.729: open-loop search over every second sample, maxima of correlations, gain
-// control.
+// control. The searches pass over delays whose sum is not a number, as long as there is another.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sc/common/signal_check.h"
 #include "sc/g729/delayranges.h"
@@ -16,9 +17,50 @@
 // Most lags handled by one correlation kernel call; longer lag ranges go in chunks of this size.
 constexpr int kDelays = 256;
 
+// Value of a range of delays that has no sum to offer; less than that of any range with a finite one.
+constexpr Vek32f kNoValue = -std::numeric_limits<Vek32f>::infinity();
+
 struct Peak {
     int lag;
     Vek32f value;
+};
+
+// Whether sum takes the place of best. Between numbers this is sum > best, so that the earlier of equal ones stays. A
+// NaN never wins, and gives way to any number: a damaged sample spoils only the delays that reach it, even where the
+// first delay of a search is among them.
+template <class T>
+bool beats(T sum, T best) {
+    return !(sum <= best) && !std::isnan(sum);
+}
+
+// Adds a share of the value of a longer peak to a shorter one. Where either has no value the shorter one stays as it
+// is, so that a spoiled range does not pull down a sound one.
+void addShare(Peak& peak, const Peak& longer, Vek32f share) {
+    if (peak.value > kNoValue && longer.value > kNoValue) {
+        peak.value += share * longer.value;
+    }
+}
+
+// The largest of the sums offered so far, and its lag.
+template <class T>
+class LagMax {
+public:
+    // Lags must come in rising order, which keeps the shortest of equal maxima. The first one counts
+    // whatever its sum is, so that there is a lag to report even when every sum is negative or NaN.
+    void offer(int lag, T sum) {
+        if (m_lag < 0 || beats(sum, m_sum)) {
+            m_sum = sum;
+            m_lag = lag;
+        }
+    }
+    void store(T* pMax, int* pMaxLag) const {
+        *pMax = m_sum;
+        *pMaxLag = m_lag;
+    }
+
+private:
+    T m_sum = 0;
+    int m_lag = -1;
 };
 
 // Correlations of every second sample with those of each delay.
@@ -44,12 +86,12 @@
         }
     }
 
-    // Searches from shortest up to end-1 in steps of step; the strict > keeps the shortest of
-    // equal values.
+    // Searches from shortest up to end-1 in steps of step; beats keeps the shortest of equal
+    // values and passes over NaN. Only a range without any number gives NaN, at shortest.
     Peak peak(int shortest, int end, int step) const {
         Peak best{shortest, m_sums[shortest]};
         for (int lag = shortest + step; lag < end; lag += step) {
-            if (m_sums[lag] > best.value) {
+            if (beats(m_sums[lag], best.value)) {
                 best = {lag, m_sums[lag]};
             }
         }
@@ -58,7 +100,7 @@
     // For a delay whose sum is not in m_sums, the correlation is computed directly.
     void take(Peak& best, int lag) const {
         const Vek32f sum = floatDotKernels().dot32f(m_phases.now(), m_phases.past(lag), kHalfFrame);
-        if (sum > best.value) {
+        if (beats(sum, best.value)) {
             best = {lag, sum};
         }
     }
@@ -68,6 +110,11 @@
         // Divides by the root energy of the delayed samples; the 0.01 keeps silence from dividing
         // by zero.
         best.value /= std::sqrt(floatDotKernels().dot32f(from, from, kHalfFrame) + silence);
+        // The ranges are compared with <, which a NaN would upset: it is replaced by a value that
+        // loses to every finite one. Infinity over infinity ends here too.
+        if (std::isnan(best.value)) {
+            best.value = kNoValue;
+        }
     }
 
 private:
@@ -95,8 +142,8 @@
     }
     const HalfSearch search(pSrc);
     *pBestLag = g729::bestOfRanges(
-        search, [](Peak& peak, const Peak& longer) { peak.value += 0.25F * longer.value; },
-        [](Peak& peak, const Peak& longer) { peak.value += 0.2F * longer.value; });
+        search, [](Peak& peak, const Peak& longer) { addShare(peak, longer, 0.25F); },
+        [](Peak& peak, const Peak& longer) { addShare(peak, longer, 0.2F); });
     return vekStsNoErr;
 }
 
@@ -108,8 +155,7 @@
     if (lowerLag < 0 || lowerLag > upperLag || upperLag > kMaxSignalLength) {
         return vekStsRangeErr;
     }
-    Vek32f best = 0;
-    int bestLag = -1;
+    LagMax<Vek32f> best;
     for (int first = lowerLag; first <= upperLag; first += kDelays) {
         const int count = std::min(upperLag - first + 1, kDelays);
         const int longest = first + count - 1;
@@ -117,17 +163,13 @@
         // The kernel steps forward from pSrc - longest, so sums[k] is lag longest - k, and samples
         // back to pSrc[-upperLag] are read. Lags 20..300 go as 20..275, then 276..300.
         floatCorrKernels().corr32f(pSrc, pSrc - longest, len, count, sums);
-        // Reading k downwards visits lags in rising order, so the strict > keeps the shortest of
-        // equal maxima. bestLag < 0 makes the first lag count even when every sum is negative.
+        // Reading k downwards visits lags in rising order, as LagMax needs to keep the shortest of
+        // equal maxima.
         for (int k = count - 1; k >= 0; --k) {
-            if (bestLag < 0 || sums[k] > best) {
-                best = sums[k];
-                bestLag = longest - k;
-            }
-        }
-    }
-    *pMax = best;
-    *pMaxLag = bestLag;
+            best.offer(longest - k, sums[k]);
+        }
+    }
+    best.store(pMax, pMaxLag);
     return vekStsNoErr;
 }
 
@@ -139,8 +181,7 @@
     if (badLength(len) || badLength(lags)) {
         return vekStsSizeErr;
     }
-    Vek64f best = 0;
-    int bestLag = -1;
+    LagMax<Vek64f> best;
     for (int first = 0; first < lags; first += kDelays) {
         const int count = std::min(lags - first, kDelays);
         Vek64f sums[kDelays];
@@ -148,14 +189,10 @@
         // precision. The lowest of equal maxima wins.
         floatCorrKernels().corr32f64f(pSrc1, pSrc2 + first, len, count, sums);
         for (int k = 0; k < count; ++k) {
-            if (bestLag < 0 || sums[k] > best) {
-                best = sums[k];
-                bestLag = first + k;
-            }
-        }
-    }
-    *pMax = best;
-    *pMaxLag = bestLag;
+            best.offer(first + k, sums[k]);
+        }
+    }
+    best.store(pMax, pMaxLag);
     return vekStsNoErr;
 }
 
